When a shortened wide-character or emoji name comes out too long, the long-name test says only that a comparison with a bare 247 was false. The failure text should give the byte count and the limit, or the name if ".m4a" is lost, and the limit should follow the class's own constants.

Both size checks, on `inBytes` and on `fitted`, are plain `QVERIFY` calls against the literal 247. When one fails, Qt Test prints the expression text and says it returned FALSE, so whoever reads the output does not learn how long the name was. The ".m4a" check has the same weakness, because a failure hides the name that `clean` returned. The number 247 also has no explanation next to it. It is `PortableFileName::kMaxLength` minus `PortableFileName::kNumberingRoom`, that is 255 minus 8.

I will compute the limit once from those two constants and use it in both size checks. I will then switch the checks to `QVERIFY2`, which takes a description for exactly this purpose. `QCOMPARE` would print both values, but it tests equality, and these names need not fill the limit. Emoji take 4 bytes each, so a name that ends on a whole character can fall short of 247. I could measure with `PortableFileName::lengthOf`, but then the test would rely on the class it is checking, so I keep `toUtf8().size()`.

Suppose `clean` still cut ASCII names but stopped cutting wide ones. The wide name has 200 characters of 3 bytes plus ".m4a", which makes 604 bytes. Today the output would only repeat `inBytes.toUtf8().size() <= 247`. With the change it also says "wide name takes 604 bytes, limit is 247". If only the emoji name went uncut, the 100 notes plus ".mp3" would likewise be reported as 404 bytes. Names that fit pass as before.

Deriving the limit also matters if the room for numbering ever grows. With a `kNumberingRoom` of 10, the right limit would be 245, yet a literal 247 would still accept a 246-byte name. The byte counts are cast to `int` because the size type differs between Qt versions, and this keeps the comparison and the `arg` calls uniform. The bounds keep their present value and the ".m4a" condition stays the same, so no check becomes weaker.

@@ -77,8 +77,15 @@
         // Three bytes each in UTF-8, one unit each in UTF-16.
         const QString wide = QString(200, QChar(0x6771)) + QStringLiteral(".m4a");
         const QString inBytes = PortableFileName::clean(wide, true, Unit::Utf8Bytes);
-        QVERIFY(inBytes.toUtf8().size() <= 247);
-        QVERIFY(inBytes.endsWith(QStringLiteral(".m4a")));
+        // A file name may fill all but the room kept for numbering. A failure tells how long the
+        // name came out.
+        const int limit = PortableFileName::kMaxLength - PortableFileName::kNumberingRoom;
+        const int wideBytes = int(inBytes.toUtf8().size());
+        QVERIFY2(wideBytes <= limit,
+                 qUtf8Printable(QStringLiteral("wide name takes %1 bytes, limit is %2")
+                                    .arg(wideBytes)
+                                    .arg(limit)));
+        QVERIFY2(inBytes.endsWith(QStringLiteral(".m4a")), qUtf8Printable(inBytes));
         // Counted in UTF-16 units, the 204-unit name fits and comes back unchanged. Counted in
         // bytes, its 604 bytes must be cut.
         QCOMPARE(PortableFileName::clean(wide, true, Unit::Utf16Units), wide);
@@ -90,7 +97,11 @@
         for (int i = 0; i < 100; ++i)
             emoji += QString::fromUcs4(U"\U0001F3B5");
         const QString fitted = PortableFileName::clean(emoji + QStringLiteral(".mp3"), true);
-        QVERIFY(fitted.toUtf8().size() <= 247);
+        const int emojiBytes = int(fitted.toUtf8().size());
+        QVERIFY2(emojiBytes <= limit,
+                 qUtf8Printable(QStringLiteral("emoji name takes %1 bytes, limit is %2")
+                                    .arg(emojiBytes)
+                                    .arg(limit)));
         // The unit just before ".mp3" is not a high surrogate, and the UTF-8 round trip shows that
         // no half character is left.
         QVERIFY(!fitted.at(fitted.size() - 5).isHighSurrogate());
